The tests for the form keys can pass when the keys misbehave. Enter presses in the second field are only totalled over all steps, so one delivered wrongly can hide one that went missing. Going back with Up is checked only from a push button, which does that in Qt without our binding. The dialog test never looks at the form's focus, and the completion test would miss an Enter that also lands in the next field. Make these checks catch such faults, and cover Shift+Up, Enter on the button and Tab with no suggestion highlighted.

I start from the step table, because it carries most of the coverage. Every step sets focus on its own control, clicks one key there and compares the focus widget with the expected one. The spy on the second field's `returnPressed` is read only once, after the loop, and has to be 1. That total says how many Enter presses the second field acted on, but not in which step it did so.

Two faults can cancel out in that total. Suppose "Enter moves on" moves focus into `second_` and also delivers Enter there, while "Enter in an unbound field stays" loses its Enter. The spy then holds 1 from the wrong step, every focus comparison still matches, and the test passes. If I read the difference per step, the first of these steps gives 1 against an expected 0 and the unbound step gives 0 against an expected 1, so both fail under their own names.

For that I give each step an expected number of `returnPressed` emissions and compare it with the growth of the spy during that step. Clearing the spy at the start of each step would work too, but then the total after the loop would lose its meaning. Remembering the count before the click leaves the final check in place, and that check still catches an emission caused by something other than a key click, such as the focus change between steps.

The loop also relies on `setFocus` having worked. After "Enter moves on" the focus is in `second_`, and the keypad step expects `second_` as well. If focus did not return to `first_` in between, the keypad step could pass without having moved anything. I therefore assert the starting focus before the click. An assertion fits better than an expectation here, because the result of a step that starts in the wrong place means nothing.

The next weakness is the step "Up goes back". It starts from `button_`, and a `QPushButton` outside a button group already moves focus to the previous widget on Up, because `QAbstractButton` handles the arrow keys that way. With the binding removed, this step would still end in `second_`. It remains useful as a statement about the form, but it does not prove that `UpMovesBack` does anything.

A line edit has no such behaviour of its own, and the existing step "Up in an unbound field stays" confirms that for `second_`. So I want a case in which Up is bound to a field. Pressing Up in `first_` is the obvious candidate, but the previous control from there is found by wrapping round the focus chain, and whether a button is a stop on that path depends on the platform's tab settings. Binding Up to `second_` and expecting `first_` avoids both questions.

That case needs its own test, because the table depends on `second_` being unbound. In the same test I press Enter in `second_` afterwards and expect the focus to stay and `returnPressed` to be emitted once. This shows that binding one key does not bind the other. The table gets the matching step for the button: it is bound to Up only, so Enter must leave the focus on `button_`.

The table also tries a modifier only with Enter. The contract in the `MoveOnKeys` header is that only the exact keys count, which applies to Up just as much. A step with Shift+Up in `first_`, where plain Up is bound, expects the focus to stay. A line edit does nothing with Shift+Up on its own, so a move in that step could only come from the binding ignoring the modifier.

The dialog test claims more than it checks. Its comment says that an Accepted result shows Enter was not used to move focus in the form, but the result only shows that Enter reached the dialog's default button. If the form's focus had moved from `first_` to `second_` as well, `dialog.result()` would still be Accepted. The form itself has to be examined, so once the dialog is accepted I activate the form again and expect the focus in the control that had it before.

I wait for `QApplication::activeWindow()` to be the form there, the same way the test already waits for the dialog. `qWaitForWindowActive` is less suitable at this point, because Qt can count a parent window as active while a dialog that belongs to it has the focus. The header also promises that the keys stay away from other windows whichever control had the keyboard, so I run the case from `first_` and from `button_`, with a trace that names the widget class. Before Enter I press Up in the dialog's field and expect the focus to remain in `name`. Since the test now covers both keys, its name should say so.

The completion test checks the text, the closed popup and the final focus, but not whether Enter arrives twice. With two Down presses and then Enter, the field holds "Kunde B" and the focus is in `second_`. All of that would still be true if the same Enter also triggered `returnPressed` in `second_`, which in an entry form could submit it too early. Enter from the list is meant to act on the field as it would without the list, so a spy on `second_` has to stay at 0 in every case. The Tab cases satisfy this as well, since Tab does not emit `returnPressed`.

The list of completion cases also has a gap for Tab. Enter is tried with nothing highlighted and with the second entry highlighted, while Tab is tried only with the first. The header gives both keys the same rule, namely that the typed text stays when nothing is highlighted. With no Down press and then Tab, I expect "Ku" to remain in the field, the list to close and the focus to reach `second_`. This is one more entry in the existing list, and the loop body applies to it as it stands.

Last, the comment above the fixture says that Enter and Up are bound to the first field and the button. `SetUp` binds Enter to `first_` alone, and the new button step depends on exactly that, so I correct the comment. All the new expectations rest on the contract in the header and on ordinary Qt behaviour, so they should hold without any change to `MoveOnKeys`. They still need a run on the platform plugin the tests use, above all the reactivation of the form after the dialog closes.

@@ -21,7 +21,8 @@
 namespace kw {
 namespace {
 
-// A form of two fields and a button; Enter and Up are bound to the first field and the button only.
+// A form of two fields and a button. Enter is bound to the first field only, Up to the first field
+// and the button.
 class MoveOnKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,44 +57,75 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget* to;
+        int returns; // how often second_ emits returnPressed in this step
     };
-    // Only the "Enter in an unbound field stays" step should emit this, so the count is 1. The two
-    // Enter steps that move focus into second_ must not also deliver Enter to it.
+    // Only the "Enter in an unbound field stays" step should emit this. The two Enter steps that
+    // move focus into second_ must not also deliver Enter to it. The count is checked per step, so
+    // an Enter delivered in the wrong step cannot make up for one that is lost in another.
     QSignalSpy returned(second_, &QLineEdit::returnPressed);
     const Step steps[] = {
-        {"Enter moves on", first_, Qt::Key_Return, Qt::NoModifier, second_},
-        {"keypad Enter moves on", first_, Qt::Key_Enter, Qt::KeypadModifier, second_},
-        {"Shift+Enter stays", first_, Qt::Key_Return, Qt::ShiftModifier, first_},
-        {"Up goes back", button_, Qt::Key_Up, Qt::NoModifier, second_},
-        {"Enter in an unbound field stays", second_, Qt::Key_Return, Qt::NoModifier, second_},
-        {"Up in an unbound field stays", second_, Qt::Key_Up, Qt::NoModifier, second_},
+        {"Enter moves on", first_, Qt::Key_Return, Qt::NoModifier, second_, 0},
+        {"keypad Enter moves on", first_, Qt::Key_Enter, Qt::KeypadModifier, second_, 0},
+        {"Shift+Enter stays", first_, Qt::Key_Return, Qt::ShiftModifier, first_, 0},
+        {"Enter on the button stays", button_, Qt::Key_Return, Qt::NoModifier, button_, 0},
+        {"Up goes back", button_, Qt::Key_Up, Qt::NoModifier, second_, 0},
+        {"Shift+Up stays", first_, Qt::Key_Up, Qt::ShiftModifier, first_, 0},
+        {"Enter in an unbound field stays", second_, Qt::Key_Return, Qt::NoModifier, second_, 1},
+        {"Up in an unbound field stays", second_, Qt::Key_Up, Qt::NoModifier, second_, 0},
     };
     for (const Step& s : steps) {
         // Every step starts from its own control, not from wherever the previous step moved focus.
         s.from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), s.from) << s.name;
+        const auto before = returned.count();
         QTest::keyClick(s.from, s.key, s.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), s.to) << s.name;
+        EXPECT_EQ(returned.count() - before, s.returns) << s.name;
     }
     EXPECT_EQ(returned.count(), 1);
 }
 
-// Another window, opened while a bound control has the keyboard, keeps Enter as its own.
-TEST_F(MoveOnKeysTest, AnotherWindowKeepsEnter) {
-    // The dialog is opened while a bound control of the form holds focus.
-    first_->setFocus(Qt::OtherFocusReason);
-    QDialog dialog(&form_);
-    auto* name = new QLineEdit(&dialog);
-    auto* save = new QPushButton(QStringLiteral("Speichern"), &dialog);
-    // With save as the default button, Enter in the dialog clicks it and accepts the dialog. An
-    // Accepted result shows Enter reached the dialog and was not used to move focus in the form.
-    save->setDefault(true);
-    QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-    name->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+// A push button goes back on Up even when it is not bound, so a field has to show that the binding
+// moves the focus. Binding Up must leave Enter with the field.
+TEST_F(MoveOnKeysTest, UpInABoundFieldGoesBackAndLeavesEnter) {
+    QSignalSpy returned(second_, &QLineEdit::returnPressed);
+    keys_.UpMovesBack(second_);
+    second_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(second_, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), first_);
+    second_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(second_, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second_);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+// Another window, opened while a bound control has the keyboard, keeps Enter and Up as its own.
+TEST_F(MoveOnKeysTest, AnotherWindowKeepsEnterAndUp) {
+    for (QWidget* from : {static_cast<QWidget*>(first_), static_cast<QWidget*>(button_)}) {
+        SCOPED_TRACE(from->metaObject()->className());
+        // The dialog is opened while a bound control of the form holds focus.
+        from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QDialog dialog(&form_);
+        auto* name = new QLineEdit(&dialog);
+        auto* save = new QPushButton(QStringLiteral("Speichern"), &dialog);
+        // With save as the default button, Enter in the dialog clicks it and accepts the dialog.
+        // An Accepted result shows Enter reached the dialog.
+        save->setDefault(true);
+        QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        name->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(name, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Neither key was used to move focus in the form: it is still where the dialog found it.
+        form_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form_; }));
+        EXPECT_EQ(QApplication::focusWidget(), from);
+    }
 }
 
 TEST_F(MoveOnKeysTest, EnterOrTabInTheCompletionListTakeTheHighlightAndMoveOn) {
@@ -107,11 +139,14 @@
         new QCompleter(QStringList{QStringLiteral("Kunde A"), QStringLiteral("Kunde B")}, first_);
     first_->setCompleter(completer);
     keys_.CompletionListMovesOn(first_);
+    // The Enter that closes the list moves focus into second_ but must not be delivered to it.
+    QSignalSpy returned(second_, &QLineEdit::returnPressed);
     // downs counts Down presses in the popup. With 0 nothing is highlighted and the typed "Ku"
     // stays. With 1 the first entry "Kunde A" is taken, and with 2 the second entry "Kunde B" is
     // taken.
     for (const Case& c : {Case{"Enter, none highlighted", Qt::Key_Return, 0, "Ku"},
                           Case{"Enter, second highlighted", Qt::Key_Return, 2, "Kunde B"},
+                          Case{"Tab, none highlighted", Qt::Key_Tab, 0, "Ku"},
                           Case{"Tab, first highlighted", Qt::Key_Tab, 1, "Kunde A"}}) {
         // The previous case left a completed text in the field, so each case begins empty.
         first_->clear();
@@ -129,6 +164,7 @@
         form_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
         EXPECT_EQ(QApplication::focusWidget(), second_) << c.name;
+        EXPECT_EQ(returned.count(), 0) << c.name;
     }
 }
 
